When a list cannot be packed into bilder.zip, the page gives just one reason, even if several pictures stand in the way. Someone with three unusable table names has to correct one, try again, learn of the next, and try once more. A refused download should tell in one go which pictures need a different name or label, each picture once, with the first reason against it. The first line of the refusal stays worded as today, and further reasons follow on lines of their own. Pictures without a table still hold nothing back, and a refused list still writes nothing.

`bundle_of` decides whether a list becomes bilder.zip, and it has two ways to refuse. The first is a name that `name_fault` rejects: the loop stores the text in `nameFault`, but only while that string is still empty. The second is whatever `write_bundle` returns, which by its declaration is the first fault of the list. Both end in the single string `refusal`, so `said` can never carry more than one reason.

That is awkward because a list is filled in as a whole. Take three pictures with tables, a.png, b.png and c.png, and let the typed names be "CON.h", "x?.h" and "ok.h". Today `said` is one line, "!! Kein bilder.zip: a.png: " followed by the fault text and " !!". The "?" in the second name comes up only after "CON.h" is corrected and the download is tried again.

Under the new lines the same list gives two lines. The first is exactly the one above, and the second is "!! Auch: b.png: " with its own fault text and " !!". The picture c.png is sound and is not mentioned. `written` stays false and `alarm` is true, as before.

Faults that `name_fault` does not know have the same problem. Three tables that all have the typed name "start.h" pass it, and `write_bundle` then returns one `NameTaken`. The user renames one table, tries again and learns of the next clash. With the change, the first clash is told, the entry it lies with is set aside, and the two that remain are judged again. They still clash, so a second line follows. The last one has nothing left to clash with, so two lines name the two tables that need another name.

Setting the faulty entry aside and asking `check_bundle` again is the core of the approach. The alternative is to run the name, include and label checks per entry in this file and build the faults by hand. That would repeat the order and the rules that `check_bundle` already owns, and the two could drift apart. It would also report a label clash from both sides, since `check_label` judges each entry against all the others, and so two lines would stand for one cause. With the chosen approach a list with a single fault gets word for word the message it gets today.

Not every fault lies with an entry that can be set aside. The limits of the archive are reached by all entries together, and taking them out one at a time would produce a long row of messages about the same limit. `NoEntries` has no entry at all. For these, `faulty_entry` returns nothing, the reason is told once, and the search ends. For a name that bilder.inc cannot hold I take the index from the `include` part of the fault, because the declaration of `BundleFault` points there for that problem; for a taken name and for a label I take the fault's own `entry`.

The search has to end, and it must not invent a reason. Each round takes one entry out of a finite list, so it does end. Once the last entry is gone, `check_bundle` would answer `NoEntries`, which is false as a message, because the list did have tables. `refusals_of` therefore stops as soon as its entries are used up. The same applies when every table has a bad name, so the remaining entries are judged only if there are any. A list that has no table from the start still goes to `write_bundle` and gets its message as now.

The text of a fault must be made before its entry is taken out. `bundle_fault_text` receives the fault together with the entries, and the indices in the fault count within exactly that vector. Erasing first would make them point at a neighbour. The function works on its own copy of the entries, which is cheap because an entry consists of views and a size, and the table bytes are not copied.

The views also limit where the gathered data may live. The names and labels in the entries point into `naming`, and the table bytes belong to the caller. Moving the loop into `sorted_of` is safe as long as the naming is made in `bundle_of` and outlives the result, which it does. I state that rule at `Sorted`, since a later change could easily break it by making the naming inside the helper.

The flash figure needs care in this separation. Today a table with a bad name still enters `entries`, and so its size counts in `flash` and `beyondFlash`. Now such a table no longer belongs among the entries to judge, so I add its size before its name is looked at. The condition for computing the flash becomes whether there are sizes, which is true in the same cases as before. A picture without a table is still skipped ahead of both, so it adds no size and its name cannot refuse anything.

A picture that has both a bad name and a bad label is told once, with the name. A bad-named table also takes no part in the later checks, so a label it shares with a sound one is not told until its name is corrected. I accept this: the picture is already in the message and has to be changed in any case, and the per-entry faults from `naming_of`, which the page also uses, cover the labels separately. Keeping such entries in the judged list would make `check_bundle` complain about the same name a second time in other words where it holds a `"` or a control character.

For the wording I keep the first line as it is and give each further reason its own line beginning with "!! Auch: ". One long line joined with commas would be hard to read, because the fault texts are whole sentences. The field `said` is declared as holding lines, so the form fits what the page expects. The note about pictures left out still comes first.

Writing is not affected. With a bad name, `write_bundle` is still not called and the rest goes only through `check_bundle`, which takes no stream. Without one, `write_bundle` is still the first call, so a sound list is not judged an extra time. The repeated judging costs one round per faulty table and happens only on a refusal; for a list of a few hundred pictures that is probably unnoticeable.

Tests should pin down the two examples above, with the number of lines and an empty stream. They should also cover a list where every table has a bad name, to show that no message about missing entries is appended, and one that mixes a bad name with a clash between two sound-named tables, to show the order: bad names first, then the rest. A picture without a table but with a bad typed name must still let the others be written. Finally, a list with a single fault should keep its exact present text.

@@ -3,7 +3,9 @@
  * the finished tables into one download. list_of leaves the tables' bytes empty, so the caller has
  * to attach them before bundle_of, which skips an entry without them. bundle_of calls naming_of
  * itself, so the download and the page get the same names from the same list. Names, labels and
- * namings are tied to the entries by index alone and must keep the list's order and length.
+ * namings are tied to the entries by index alone and must keep the list's order and length. A
+ * refused download tells each picture that has to change, once and with the first reason against
+ * it, so that one look at the page is enough to put the list right.
  */
 #include "page/list.h"
 
@@ -15,6 +17,7 @@
 #include "page/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <ostream>
 
@@ -24,6 +27,15 @@
 constexpr std::string_view kNoStem = "bild";
 constexpr std::string_view kDevicePrefix = "bild_";
 constexpr std::string_view kExtension = ".h";
+
+// The list's pictures by what the download can do with them. The entries' views point into the
+// list and its naming, which must both outlive this.
+struct Sorted {
+    std::vector<bundle::Entry> entries;    // the tables under a name a download may take
+    std::vector<bundle::TableSize> sizes;  // of every table, whatever its name
+    std::vector<std::string> leftOut;      // the pictures without a table, by file name
+    std::vector<std::string> nameFaults;   // each picture whose table has a bad name, and why it is bad
+};
 
 // A character a table's name may hold and bilder.inc can write: no control character, none that
 // Windows forbids in a file name, one of Windows-1252.
@@ -143,6 +155,80 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+Sorted sorted_of(std::span<const ListEntry> list, std::span<const Naming> naming)
+{
+    Sorted sorted;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const ListEntry& entry = list[k];
+        // Comes before the name is judged: a picture left out cannot hold back the download.
+        if (entry.table.empty()) {
+            sorted.leftOut.push_back(entry.file);
+            continue;
+        }
+        // A table takes its flash under a bad name too.
+        const bundle::TableSize size = {entry.size.width, entry.size.height};
+        sorted.sizes.push_back(size);
+        if (!naming[k].nameFault.empty()) {
+            sorted.nameFaults.push_back(entry.file + ": " + naming[k].nameFault);
+            continue;
+        }
+        sorted.entries.push_back({naming[k].name, naming[k].label, size, entry.table});
+    }
+    return sorted;
+}
+
+// The entry a fault lies with, without which the others can be judged; nothing for a fault of the
+// list as a whole.
+std::optional<std::size_t> faulty_entry(const bundle::BundleFault& fault)
+{
+    switch (fault.problem) {
+    case bundle::BundleProblem::Name:
+        return fault.include.entry;
+    case bundle::BundleProblem::NameTaken:
+    case bundle::BundleProblem::Label:
+        return fault.entry;
+    case bundle::BundleProblem::None:
+    case bundle::BundleProblem::NoEntries:
+    case bundle::BundleProblem::Zip:  // all entries together reach the archive's limits
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reasons against a bundle of these entries, from `fault`, the first of them, on. Each faulty
+// entry is taken out once it is told and the rest judged again, so of two entries that clash just
+// one is told.
+std::vector<std::string> refusals_of(bundle::BundleFault fault, std::vector<bundle::Entry> entries)
+{
+    std::vector<std::string> refusals;
+    while (fault.problem != bundle::BundleProblem::None) {
+        // Before the entry goes: the fault's indices count within the entries it was found in.
+        refusals.push_back(bundle::bundle_fault_text(fault, entries));
+        const std::optional<std::size_t> at = faulty_entry(fault);
+        if (!at) {
+            break;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
+        // With every entry told, check_bundle would find fault with the empty list.
+        if (entries.empty()) {
+            break;
+        }
+        fault = bundle::check_bundle(entries);
+    }
+    return refusals;
+}
+
+// A line for each reason, the first of which says what there is none of.
+std::string refusal_text(const std::vector<std::string>& refusals)
+{
+    std::string lines;
+    for (const std::string& refusal : refusals) {
+        const std::string start = lines.empty() ? "Kein " + std::string(bundle::kBundleName) : "Auch";
+        lines += "!! " + start + ": " + refusal + " !!\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -196,44 +282,33 @@
     // Named over the whole list, before entries are left out: a picture without a table still
     // holds its name, so the others keep theirs once it gets one.
     const std::vector<Naming> naming = naming_of(list);
-    std::vector<bundle::Entry> entries;
-    std::vector<bundle::TableSize> sizes;
-    std::vector<std::string> leftOut;
-    std::string nameFault;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].table.empty()) {
-            leftOut.push_back(list[k].file);
-            continue;
-        }
-        // The first bad name is kept, and just among entries with a table; one left out cannot
-        // hold back the download.
-        if (nameFault.empty() && !naming[k].nameFault.empty()) {
-            nameFault = list[k].file + ": " + naming[k].nameFault;
-        }
-        entries.push_back({naming[k].name, naming[k].label, {list[k].size.width, list[k].size.height}, list[k].table});
-        sizes.push_back(entries.back().size);
-    }
+    const Sorted sorted = sorted_of(list, naming);
     Bundle made;
-    if (!entries.empty()) {
-        const bundle::Flash flash = bundle::flash_of(sizes);
+    if (!sorted.sizes.empty()) {
+        const bundle::Flash flash = bundle::flash_of(sorted.sizes);
         made.flash = bundle::flash_text(flash);
         made.beyondFlash = flash.reach == bundle::Reach::BeyondFlash;
     }
     // Set before the outcome is known, so the left-out pictures are told after a success too.
-    if (!leftOut.empty()) {
-        made.said = "Ohne Tabelle, nicht in " + std::string(bundle::kBundleName) + ": " + joined(leftOut) + "\n";
-    }
-    std::string refusal = nameFault;
-    // A bad name skips write_bundle altogether, so nothing reaches the stream.
-    if (refusal.empty()) {
-        const bundle::BundleFault fault = bundle::write_bundle(zip, entries);
+    if (!sorted.leftOut.empty()) {
+        made.said = "Ohne Tabelle, nicht in " + std::string(bundle::kBundleName) + ": " + joined(sorted.leftOut) + "\n";
+    }
+    std::vector<std::string> refusals = sorted.nameFaults;
+    if (refusals.empty()) {
+        const bundle::BundleFault fault = bundle::write_bundle(zip, sorted.entries);
         if (fault.problem == bundle::BundleProblem::None) {
             made.written = true;
             return made;
         }
-        refusal = bundle::bundle_fault_text(fault, entries);
-    }
-    made.said += "!! Kein " + std::string(bundle::kBundleName) + ": " + refusal + " !!\n";
+        refusals = refusals_of(fault, sorted.entries);
+    } else if (!sorted.entries.empty()) {
+        // A bad name skips write_bundle altogether, so nothing reaches the stream. The other
+        // tables are judged all the same, to tell their faults along with it.
+        for (std::string& refusal : refusals_of(bundle::check_bundle(sorted.entries), sorted.entries)) {
+            refusals.push_back(std::move(refusal));
+        }
+    }
+    made.said += refusal_text(refusals);
     made.alarm = true;
     return made;
 }
